The tests of the simulated ad services follow interstitials from load to close, but say little about the other formats. They do not check that a loaded banner appears in its place and goes when hidden or destroyed, or that a video covers the screen, pauses the app and keeps an interstitial waiting. They also do not check that fill can be switched off for one service alone, or that a request keeps the fill and delay it was made with. Please cover these behaviours, since the game's ad tests rely on the simulation being right.

The simulated services offer three things to the game: banners with interstitials, a primary video service and a second video service. The present tests are uneven across them. A full-screen ad that actually reaches the screen here is always an interstitial, made through `loadedInterstitial`. Banners are created and asked to load, but what the player would see of them is not examined. The videos are asked whether they can be shown, and the one `show` call on the primary service comes before its set-up and expects `FullScreenAd::None`.

That matters because other tests use this simulation as their measure. If a loaded banner failed to appear, or a video did not pause the app, a test of a game component could pass or fail for the wrong reason. The contracts are already written down in `platform/ads.h` and `simulated_ads.h`, so the expectations can come from there and need no guesswork about the implementation.

The one-at-a-time rule shows the gap well. `OneFullScreenAdAtATime` shows "first" and then "second", both interstitials, and expects `fullScreenId()` to stay "first". Suppose the simulation let an interstitial replace a video: that test would still pass, because no video takes part. With the new case, the primary video is on screen when `ad->show()` is called, and `fullScreen()` has to remain `FullScreenAd::PrimaryVideo`. The faulty simulation would give `FullScreenAd::Interstitial`, and the test would fail.

The same new case carries on in the opposite direction. After the video is closed and one frame has run, the interstitial's close count must be 0, because nobody closed that interstitial. It is still loaded, so it can now be shown, and a call to the second video service must then leave `FullScreenAd::Interstitial` in place. I also let the existing test finish its own story: its comment says the refused ad is there to show later, so it closes the first ad, runs a frame and shows the second.

For banners, the contract is that a loaded one is displayed without a further call until it is hidden or destroyed. The test therefore walks one banner through its whole life. `bannersOnScreen()` is empty right after `loadAd`, holds one entry with the identifier "unit" and `AdPosition::Bottom` after 1.1 seconds, is empty after `hide`, holds one entry again after `show`, and is empty after `destroy`. A later `loadAd` and `show` on the destroyed banner, with time to load, must leave it empty.

A banner also stays on screen when the game drops its handle, because the service keeps it. This is easy to break by storing a weak reference, which is what the service does for interstitials. A short test resets the handle, runs a frame and expects one banner at the top.

The drawing check needs some restraint. The interface promises a strip at the top or the bottom, but it does not state a height in pixels or how many draws make up a banner. I therefore sort every recorded draw by region: wholly within the top quarter, starting below three quarters of the height, or a failure. Each strip must receive at least one draw. With a screen 1920 pixels high, those bounds are 480 and 1440. Asserting exact rectangles would tie the test to a choice that the service is free to make.

The fill and the delay belong to a request at the moment it is made. `AdFetch::begin` stores both the due time and whether the fetch will load, and the header says that `setFill` concerns requests made from then on. One test with three interstitials pins this down. "early" is requested with the fixture's delay of one second, "slow" after `setLoadDelay(3)`, and "refused" after `setFill(false)`.

The values follow directly. After 1.1 seconds "early" is loaded, even though the delay has since become 3 and fill has been turned off, while "slow" is not. After two more seconds the elapsed time is about 3.1 seconds, so "slow" is loaded as well, although fill was off for most of its wait. "refused" has passed its due time too and is still not loaded, and calling `show` on it leaves the screen at `FullScreenAd::None`. The present lines check only the fill of the moment for the retry of the video services, so a simulation that read fill on arrival could go unnoticed for interstitials.

Fill can also be set for one service. The existing video test uses the form that changes all of them, so a mistaken index into the per-service settings would not show. The new case turns off the second video service and interstitials, and expects the primary video and the banner to arrive. Because two services fail and two load in one test, an overload that changed everything or the wrong entry gives at least one wrong answer. Both settings are made before any frame runs, so the second video service, which sets itself up, is covered from its first fetch.

For the videos themselves, one test plays the primary and then the second. It checks the kind on screen, the zone "zone" as the identifier of the primary one, that a tap away from the close control returns `nullptr` and leaves the video up, and that the close control ends it. I make no claim about when a used video can be shown again. The headers do not say when the next fetch starts, so that would still have to be checked before a test could rely on it.

The app pause is the other half of a video's behaviour. The existing test declares `PauseLog` inside its body, and a second test needs the same recorder. I move it into the fixture with a small function that attaches it to the scene root, so the two tests cannot drift apart. The interstitial test keeps all its checks. For the videos the expected log grows from `{true}` to `{true, false}`, and then to four entries once the second video has been shown and closed.

The fixture also gains a loaded banner and a way to fetch both videos. The banner gets the same 1.1 seconds as `loadedInterstitial`. For the videos I use 2.1 seconds, the time that the retry test already allows for a retry and a load together. That is generous for a first fetch with a one-second delay, and it avoids depending on the exact frame in which the second service begins. The class comment describes the create, load, show and close sequence as if it applied to every ad, so it has to say that this is the interstitial's path.

The record of requests is worth widening at the same point. It checks a banner's service, identifier, position and extras, so an interstitial request now follows in the same test and must appear as the second record with its own service, identifier and single extra. The reference `r` points into the service's vector, which may reallocate when it grows, so all checks on `r` stay ahead of the second `loadAd`. Every expectation here concerns the simulation as it already promises to behave, so the services themselves need no change.

@@ -12,11 +12,13 @@
 using ads_sim::FullScreenAd;
 using platform::AdPosition;
 using platform::AdRequest;
+using Service = ads_sim::AdRecord::Service;
 
 // Drives the simulated ad services through the same platform interfaces the game calls, and reads
 // the outcome from the recorded requests, the full-screen state, the engine's draws and its error
-// list. Ads load and notifications arrive as simulated time passes, so a test creates an ad, loads
-// it, runs frames for the delay, shows it, closes it and runs one more frame. Two further groups
+// list. Ads load and notifications arrive as simulated time passes, so a test of an interstitial
+// creates it, loads it, runs frames for the delay, shows it, closes it and runs one more frame. A
+// banner needs no show call, and the video services fetch their ads themselves. Two further groups
 // build their own engine: one without ad services, and one that reads the load delay from a
 // settings file written by the test.
 class SimulatedAdsTest : public AdsTest {
@@ -36,6 +38,29 @@
         runFor(1.1f);
         return ad;
     }
+    // Gives back a banner that has had the same time to load; it is displayed without a show call.
+    std::shared_ptr<platform::BannerView> loadedBanner(const std::string& id, AdPosition position) {
+        auto banner =
+            platform::bannerAds().createBanner(id, platform::AdSize::SmartBanner, position);
+        banner->loadAd({});
+        runFor(1.1f);
+        return banner;
+    }
+    // Sets up the primary video service and gives both video services ample time to fetch.
+    void fetchVideos() {
+        platform::primaryVideoAds().start("media");
+        runFor(2.1f);
+    }
+    // Remembers, in order, the pauses (true) and returns (false) the scene is told of.
+    struct PauseLog : platform::Component {
+        std::vector<bool> calls;
+        void onPause(bool paused) override { calls.push_back(paused); }
+    };
+    std::shared_ptr<PauseLog> addPauseLog() {
+        auto log = std::make_shared<PauseLog>();
+        engine().sceneRoot().addComponent(log);
+        return log;
+    }
 };
 
 TEST_F(SimulatedAdsTest, RequestsAreRecordedWithTheirExtras) {
@@ -44,10 +69,18 @@
     banner->loadAd(AdRequest().addExtra("npa", "1").addExtra("other", "x"));
     ASSERT_EQ(ads().requests().size(), 1u);
     const auto& r = ads().requests()[0];
-    EXPECT_EQ(r.service, ads_sim::AdRecord::Service::Banner);
+    EXPECT_EQ(r.service, Service::Banner);
     EXPECT_EQ(r.id, "unit");
     EXPECT_EQ(r.position, AdPosition::Bottom);
     EXPECT_EQ(r.extras, (std::map<std::string, std::string>{{"npa", "1"}, {"other", "x"}}));
+    // The next record may move the list, so `r` is not read after this request.
+    auto ad = platform::bannerAds().createInterstitial("full");
+    ad->loadAd(AdRequest().addExtra("npa", "1"));
+    ASSERT_EQ(ads().requests().size(), 2u);
+    const auto& next = ads().requests()[1];
+    EXPECT_EQ(next.service, Service::Interstitial);
+    EXPECT_EQ(next.id, "full");
+    EXPECT_EQ(next.extras, (std::map<std::string, std::string>{{"npa", "1"}}));
 }
 
 // The count stays 0 right after the close, becomes 1 with the next frame and is still 1 five
@@ -85,6 +118,26 @@
     second->show();
     EXPECT_EQ(ads().fullScreenId(), "first");
     EXPECT_TRUE(second->isLoaded());  // refused, so still there to show later
+    EXPECT_TRUE(closeFullScreenAd());
+    runFrames(1);
+    second->show();
+    EXPECT_EQ(ads().fullScreenId(), "second");
+}
+
+TEST_F(SimulatedAdsTest, AnInterstitialAndAVideoDoNotReplaceEachOther) {
+    fetchVideos();
+    int closed = 0;
+    auto ad = loadedInterstitial("unit", &closed);
+    platform::primaryVideoAds().show("zone");
+    ad->show();
+    EXPECT_EQ(ads().fullScreen(), FullScreenAd::PrimaryVideo);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_TRUE(closeFullScreenAd());
+    runFrames(1);
+    EXPECT_EQ(closed, 0);  // the video was closed, not the interstitial
+    ad->show();
+    platform::secondVideoAds().show();
+    EXPECT_EQ(ads().fullScreen(), FullScreenAd::Interstitial);
 }
 
 TEST_F(SimulatedAdsTest, DrawsTheAdOverTheScreenWithItsCloseControlAndTakesEveryTap) {
@@ -119,6 +172,56 @@
     EXPECT_EQ(ads().fullScreen(), FullScreenAd::None);
 }
 
+TEST_F(SimulatedAdsTest, ALoadedBannerIsDisplayedUntilItIsHiddenOrDestroyed) {
+    auto banner = platform::bannerAds().createBanner("unit", platform::AdSize::SmartBanner,
+                                                     AdPosition::Bottom);
+    banner->loadAd({});
+    EXPECT_TRUE(ads().bannersOnScreen().empty());  // still loading
+    runFor(1.1f);
+    const auto onScreen = ads().bannersOnScreen();
+    ASSERT_EQ(onScreen.size(), 1u);
+    EXPECT_EQ(onScreen[0].adUnitId, "unit");
+    EXPECT_EQ(onScreen[0].position, AdPosition::Bottom);
+    banner->hide();
+    EXPECT_TRUE(ads().bannersOnScreen().empty());
+    banner->show();
+    EXPECT_EQ(ads().bannersOnScreen().size(), 1u);
+    banner->destroy();
+    EXPECT_TRUE(ads().bannersOnScreen().empty());
+    // A destroyed banner does not come back, however it is asked.
+    banner->loadAd({});
+    banner->show();
+    runFor(1.1f);
+    EXPECT_TRUE(ads().bannersOnScreen().empty());
+}
+
+TEST_F(SimulatedAdsTest, ABannerStaysOnScreenWhenItsHandleIsDropped) {
+    loadedBanner("unit", AdPosition::Top).reset();
+    runFrames(1);
+    EXPECT_EQ(bannersAt(AdPosition::Top), 1);
+}
+
+TEST_F(SimulatedAdsTest, BannersAreDrawnAtTheTopAndTheBottomOfTheScreen) {
+    auto top = loadedBanner("top", AdPosition::Top);
+    auto bottom = loadedBanner("bottom", AdPosition::Bottom);
+    const float height = static_cast<float>(platform::screenHeight());
+    int inTop = 0, inBottom = 0;
+    for (const auto& draw : engine().guiDraws()) {
+        if (draw.y + draw.height < height / 4)
+            inTop++;
+        else if (draw.y > height * 3 / 4)
+            inBottom++;
+        else
+            ADD_FAILURE() << "drawn outside both strips, at y " << draw.y;
+    }
+    EXPECT_GT(inTop, 0);
+    EXPECT_GT(inBottom, 0);
+    top->hide();
+    bottom->destroy();
+    runFrames(1);
+    EXPECT_TRUE(engine().guiDraws().empty());
+}
+
 TEST_F(SimulatedAdsTest, AnEmptyAdUnitIdentifierIsLoggedAndNeverLoads) {
     auto ad = platform::bannerAds().createInterstitial("");
     ad->loadAd({});
@@ -126,6 +229,25 @@
     EXPECT_FALSE(ad->isLoaded());
     ASSERT_EQ(engine().errors().size(), 1u);
     EXPECT_EQ(engine().errors()[0], "an ad unit identifier is empty");
+}
+
+TEST_F(SimulatedAdsTest, ARequestKeepsTheFillAndTheDelayItWasMadeWith) {
+    auto early = platform::bannerAds().createInterstitial("early");
+    early->loadAd({});
+    ads().setLoadDelay(3);
+    auto slow = platform::bannerAds().createInterstitial("slow");
+    slow->loadAd({});
+    ads().setFill(false);
+    auto refused = platform::bannerAds().createInterstitial("refused");
+    refused->loadAd({});
+    runFor(1.1f);
+    EXPECT_TRUE(early->isLoaded());
+    EXPECT_FALSE(slow->isLoaded());
+    runFor(2);  // 3.1 seconds in all, past the longer delay
+    EXPECT_TRUE(slow->isLoaded());
+    EXPECT_FALSE(refused->isLoaded());
+    refused->show();
+    EXPECT_EQ(ads().fullScreen(), FullScreenAd::None);
 }
 
 TEST_F(SimulatedAdsTest, VideoServicesRetryAFailedFetchWithTheFillOfTheMoment) {
@@ -143,6 +265,19 @@
     EXPECT_TRUE(platform::secondVideoAds().isReady());
 }
 
+TEST_F(SimulatedAdsTest, FillIsTurnedOffForTheNamedServicesAlone) {
+    ads().setFill(Service::SecondVideo, false);
+    ads().setFill(Service::Interstitial, false);
+    fetchVideos();
+    int closed = 0;
+    auto ad = loadedInterstitial("unit", &closed);
+    auto banner = loadedBanner("unit", AdPosition::Bottom);
+    EXPECT_TRUE(platform::primaryVideoAds().canShow("zone"));
+    EXPECT_FALSE(platform::secondVideoAds().isReady());
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_EQ(bannersAt(AdPosition::Bottom), 1);
+}
+
 TEST_F(SimulatedAdsTest, ThePrimaryVideoServiceNeedsItsSetUp) {
     runFor(2);
     EXPECT_FALSE(platform::primaryVideoAds().canShow("zone"));
@@ -150,13 +285,24 @@
     EXPECT_EQ(ads().fullScreen(), FullScreenAd::None);
 }
 
+TEST_F(SimulatedAdsTest, AVideoCoversTheScreenUntilItsCloseControlIsTapped) {
+    fetchVideos();
+    platform::primaryVideoAds().show("zone");
+    EXPECT_EQ(ads().fullScreen(), FullScreenAd::PrimaryVideo);
+    EXPECT_EQ(ads().fullScreenId(), "zone");
+    EXPECT_EQ(engine().tap({-300, -500}), nullptr);  // away from the close control
+    EXPECT_EQ(ads().fullScreen(), FullScreenAd::PrimaryVideo);
+    EXPECT_TRUE(closeFullScreenAd());
+    EXPECT_EQ(ads().fullScreen(), FullScreenAd::None);
+    runFrames(1);
+    platform::secondVideoAds().show();
+    EXPECT_EQ(ads().fullScreen(), FullScreenAd::SecondVideo);
+    EXPECT_TRUE(closeFullScreenAd());
+    EXPECT_EQ(ads().fullScreen(), FullScreenAd::None);
+}
+
 TEST_F(SimulatedAdsTest, AFullScreenAdPausesTheAppUntilItIsClosed) {
-    struct PauseLog : platform::Component {
-        std::vector<bool> calls;
-        void onPause(bool paused) override { calls.push_back(paused); }
-    };
-    auto log = std::make_shared<PauseLog>();
-    engine().sceneRoot().addComponent(log);
+    auto log = addPauseLog();
     int closed = 0;
     auto ad = loadedInterstitial("unit", &closed);
     ad->show();
@@ -166,6 +312,23 @@
     runFrames(1);
     EXPECT_EQ(log->calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SimulatedAdsTest, EachVideoPausesTheAppUntilItIsClosed) {
+    auto log = addPauseLog();
+    fetchVideos();
+    platform::primaryVideoAds().show("zone");
+    runFrames(1);
+    EXPECT_EQ(log->calls, std::vector<bool>{true});
+    EXPECT_TRUE(closeFullScreenAd());
+    runFrames(1);
+    EXPECT_EQ(log->calls, (std::vector<bool>{true, false}));
+    platform::secondVideoAds().show();
+    runFrames(1);
+    EXPECT_EQ(log->calls, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(closeFullScreenAd());
+    runFrames(1);
+    EXPECT_EQ(log->calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SimulatedAdsTest, HandlesKeptPastTheirEngineDoNothing) {
